ComputeStatus should treat the main and the sub side alike, but its tests do not hold it to that. The one-sided hour-shift check runs for the main side only, and the one-sided status cases always have zero time and size on the absent side. Please make the tests show that exchanging the two sides of a case gives the opposite side's status, with and without the hour tolerance, and that existence decides before leftover times and sizes. Also check IsHourShift directly, and the PathList operations that carry a side in their name. Program behaviour must not change.

ComputeStatus answers in pairs: MainOnly and SubOnly, MainNewer and SubNewer, MainLarger and SubLarger. Only Same and Neither belong to no side. A comparison like this usually goes wrong in one branch of a pair, because the two branches are written separately. The tests should therefore tie the two halves of each pair together, and at the moment nothing does that.

The clearest gap is HourShiftLeavesOneSidedEntriesAlone. It sets MainExists and gives MainTime a value of 3600.0 / 86400, then expects MainOnly with the tolerance on. The same entry on the sub side is never built there. If ComputeStatus applied the tolerance before it looked at SubExists alone, this test would still pass.

The status table has a quieter weakness. Its first three rows are the Neither, MainOnly and SubOnly cases, and in each of them the absent side has time 0 and size 0. Those rows cannot tell a comparison that reads the existence flags from one that takes a nonzero time as a sign of existence. The header states the order as existence, time, size, so the flags should be what counts.

I considered writing the opposite row by hand for each case. That would lengthen both tables, and a later row could again arrive without its partner. Exchanging the sides inside the loops is better, because each case then brings its own opposite. It needs two small helpers in the test file: Mirrored, which maps a status to that of the other side, and SidesExchanged, which builds the entry with its sides swapped.

Mirrored is a switch that names all eight statuses and has no default label. A compiler that warns about unhandled enumerators can then point at it if CompareStatus ever grows. Same and Neither fall through to returning the status unchanged, which is right because neither of them names a side. SidesExchanged uses the accessors that take a Side, so existence, time and size are each moved in one line for both directions. ComputeStatus takes the whole entry but is documented to look only at the two sides, so the other fields can keep their defaults.

Take the row with equal times and sizes 20 and 10. Today the loop builds that entry, expects MainLarger and moves on. With the exchange, the same row also produces an entry with sizes 10 and 20 and expects SubLarger. The row with times 2 and 1 and sizes 1 and 99 gives MainNewer as before. Its exchanged form has times 1 and 2 and sizes 99 and 1, and must give SubNewer.

For existence I want rows in which the absent side still holds values that would win. One has only the main side existing, with times 1 and 2 and sizes 1 and 99, and it expects MainOnly. A comparison that inferred existence from the time would see two sides there and answer SubNewer. The other has neither side existing, with times 2 and 1, and it expects Neither. ClearSide sets time and size to 0, so such leftovers are probably rare in practice, but the documented order does not depend on that.

The hour test gains most from an exchange of the finished entry, as opposed to new rows with the sign turned round. The list times are fractions of a day, and their differences are a few microseconds off whole seconds. A separately built time for a negative offset could round differently from its positive partner. Exchanging the entry reuses the same two doubles, so the difference keeps its exact magnitude and only its sign changes.

That matters at the edges of the tolerance. The comment in the loop says that 3599 and 3601 give Same while 3598 and 3602 do not. With the sub side 3598 seconds later, the status is SubNewer with or without the option. With the sides exchanged, the main side is 3598 seconds later and the status must be MainNewer both times. For 3599 with equal sizes, the option gives Same in both directions, and without the option the newer side changes over.

IsHourShift is declared in the header beside ComputeStatus, so I can also check it directly in this loop. Its expected value needs no further column in the table. When the times are an hour apart, the status without the option names the newer side, while the option lets the size decide and never yields a newer side. When they are not an hour apart, the option has no effect. So the two expected statuses differ exactly when IsHourShift should be true, and I can compare them for both argument orders.

The one-sided hour test becomes a loop over BothSides that expects OnlyOn(side). It should also confirm its own premise. The absent side has time 0 and the present one has one twenty-fourth of a day, so IsHourShift must be true for the pair. Without that check, the test would not show whether the tolerance had anything to act on. I use EXPECT_TRUE so that a failure on the main side does not stop the sub side from running.

PathList has the same kind of pairing. SetMainSide, SetSubSide, ClearMainSide and ClearSubSide forward to SetSide and ClearSide with a fixed Side, and a slip between the two constants would compile without complaint. A short test can set the main side with time 3 and expect MainOnly, then set the sub side with time 7 and expect both times to be in place. Clearing the main side must leave SubOnly. After the main side is set again, clearing the sub side must leave MainOnly.

All of this stays in the test code and needs no new include, since the headers for the entry and the list already declare what I call. The existing expectations remain, and the main-side hour check becomes the first pass of its loop. The opening comment should mention the exchange, because a failure on an exchanged entry is confusing to anyone who looks only at the table row. For the same reason, the new messages in the loops say when the sides are exchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeStatus, which sorts a PathEntry first by whether each side exists, then by time,
- * then by size, with an optional one-hour tolerance for the time. Also checks that the PathList
- * per-side setters and clearers touch only the side named.
+ * then by size, with an optional one-hour tolerance for the time. Each table case is checked a
+ * second time with its two sides exchanged, which must give the status of the opposite side. Also
+ * checks that the PathList per-side setters and clearers touch only the side named.
  */
 #include "core/scan/path_entry.h"
 
@@ -11,6 +12,39 @@
 
 namespace tarvex {
 namespace {
+
+// The status that an entry must have once its two sides are exchanged.
+CompareStatus Mirrored(CompareStatus status) {
+  switch (status) {
+    case MainOnly:
+      return SubOnly;
+    case SubOnly:
+      return MainOnly;
+    case MainNewer:
+      return SubNewer;
+    case SubNewer:
+      return MainNewer;
+    case MainLarger:
+      return SubLarger;
+    case SubLarger:
+      return MainLarger;
+    case Same:
+    case Neither:
+      break;
+  }
+  return status;
+}
+
+// An entry whose main side is the sub side of the given one, and the other way round.
+PathEntry SidesExchanged(const PathEntry& entry) {
+  PathEntry exchanged;
+  for (const Side side : BothSides) {
+    exchanged.Exists(side) = entry.Exists(OtherSide(side));
+    exchanged.Time(side) = entry.Time(OtherSide(side));
+    exchanged.Size(side) = entry.Size(OtherSide(side));
+  }
+  return exchanged;
+}
 
 struct StatusCase {
   bool mainExists, subExists;
@@ -24,6 +58,9 @@
       {false, false, 0, 0, 0, 0, Neither},
       {true, false, 1, 0, 5, 0, MainOnly},
       {false, true, 0, 1, 0, 5, SubOnly},
+      // Existence decides first, whatever time and size an absent side still holds.
+      {false, false, 2, 1, 99, 1, Neither},
+      {true, false, 1, 2, 1, 99, MainOnly},
       {true, true, 2, 1, 1, 99, MainNewer},  // time decides before size
       {true, true, 1, 2, 99, 1, SubNewer},
       {true, true, 1, 1, 20, 10, MainLarger},
@@ -41,6 +78,8 @@
     e.MainSize = c.mainSize;
     e.SubSize = c.subSize;
     EXPECT_EQ(ComputeStatus(e), c.expected) << c.mainTime << " " << c.subTime << " " << c.mainSize;
+    EXPECT_EQ(ComputeStatus(SidesExchanged(e)), Mirrored(c.expected))
+        << "sides exchanged: " << c.mainTime << " " << c.subTime << " " << c.mainSize;
   }
 }
 
@@ -80,6 +119,30 @@
     EXPECT_EQ(e.Size(side), 0);
     EXPECT_EQ(ComputeStatus(e), Neither);
   }
+}
+
+// SetMainSide and its siblings carry the side in their name instead of taking it as an argument.
+TEST(PathListSides, NamedOperationsReachTheSideTheyName) {
+  PathList list;
+  list.Entries.resize(1);
+  list.PathCount = 1;
+  DirectoryEntry found;
+  found.Time = 3;
+  found.Size = 30;
+
+  list.SetMainSide(0, found);
+  EXPECT_EQ(ComputeStatus(list[0]), MainOnly);
+  // Another time for the sub side shows that the main side is not written over.
+  found.Time = 7;
+  list.SetSubSide(0, found);
+  EXPECT_EQ(list[0].MainTime, 3);
+  EXPECT_EQ(list[0].SubTime, 7);
+
+  list.ClearMainSide(0);
+  EXPECT_EQ(ComputeStatus(list[0]), SubOnly);
+  list.SetMainSide(0, found);
+  list.ClearSubSide(0);
+  EXPECT_EQ(ComputeStatus(list[0]), MainOnly);
 }
 
 TEST(ComputeStatus, HourShiftComparesAsEqualOnlyWhenAsked) {
@@ -120,16 +183,29 @@
     // and 3601 give Same, 3598 and 3602 do not), while a plain 2-second difference is still newer.
     EXPECT_EQ(ComputeStatus(e, true), c.withOption) << c.subMinusMain;
     EXPECT_EQ(ComputeStatus(e, false), c.without) << c.subMinusMain;
+    // The same two times the other way round: the difference changes only its sign.
+    const PathEntry exchanged = SidesExchanged(e);
+    EXPECT_EQ(ComputeStatus(exchanged, true), Mirrored(c.withOption)) << "exchanged " << c.subMinusMain;
+    EXPECT_EQ(ComputeStatus(exchanged, false), Mirrored(c.without)) << "exchanged " << c.subMinusMain;
+    // The option changes the status exactly where the times are one hour apart.
+    const bool hourApart = c.withOption != c.without;
+    EXPECT_EQ(IsHourShift(e.MainTime, e.SubTime), hourApart) << c.subMinusMain;
+    EXPECT_EQ(IsHourShift(e.SubTime, e.MainTime), hourApart) << "exchanged " << c.subMinusMain;
   }
 }
 
 TEST(ComputeStatus, HourShiftLeavesOneSidedEntriesAlone) {
-  PathEntry e;
-  e.MainExists = true;
-  e.MainTime = 3600.0 / 86400;
-  // An hour of time on an entry found only on the main side still gives MainOnly. The tolerance
-  // applies only when both sides exist.
-  EXPECT_EQ(ComputeStatus(e, true), MainOnly);
+  for (const Side side : BothSides) {
+    SCOPED_TRACE(side == Side::Main ? "main" : "sub");
+    PathEntry e;
+    e.Exists(side) = true;
+    e.Time(side) = 3600.0 / 86400;
+    // The absent side has time 0, so the two times by themselves are one hour apart.
+    EXPECT_TRUE(IsHourShift(e.MainTime, e.SubTime));
+    // An entry found on one side only still gives the status of that side. The tolerance applies
+    // only when both sides exist.
+    EXPECT_EQ(ComputeStatus(e, true), OnlyOn(side));
+  }
 }
 
 }  // namespace
